The morning level tests cover right taps and wrong taps, but not a tap made while the level is still shaking from a wrong one. Levels are meant to ignore such taps, and a player who slips and quickly tries again will make them. Please cover this for each morning level. A right tap during the shake should neither progress the level nor count as wrong, and a second wrong tap should not be answered again. Once the shake ends, the level should still be winnable. Give the kitchen, the glass and the curtain's shadow closer checks too.

The comment at the top of this file says what the morning tests promise: right taps win, wrong taps are counted and change nothing else, the kettle comes after the stove switch, and the glass is taken during the opening. It says nothing about the moment right after a wrong tap. That moment has its own rule in the game, because GlobalObject documents isShaking as the time in which the shake routine runs and levels ignore taps.

The gap comes from how the fixture taps. Its tap() is documented to let the wrong-tap shake pass before it returns, which suits tests that want one clean tap after another. A test built on it therefore makes its next tap when the level is listening again. If the rule about ignoring taps were lost, such a test would probably keep passing, and a player who taps twice in quick succession would be the first to notice.

The fixture already offers what is needed. press() and pressAt() put the button down in one frame and up in the next, with nothing waited afterwards. A pressAt() on a spot that holds no target, followed at once by press() on a real target, places the second tap inside the shake. So I need no new support in the fixture's own header, only a sensible way to use these calls here.

I put that use into a small class, ShakeSceneTest, derived from MorningSceneTest. Its startShake() presses a point, checks that wrongTaps() has gone up by exactly one and checks that game().isShaking is true. The second check matters most. Without it, a test could pass for the wrong reason, for example because the first press never landed and there was no shake to tap into.

Its letShakePass() steps single frames while isShaking holds, up to 240 of them, and then expects the flag to be false. I prefer this to a fixed run() of some guessed length, since I do not want these tests to depend on how long the shake lasts. The bound of 240 frames, four seconds at 1/60 s, keeps a shake that never ends from hanging the suite, and the final check reports that case by name.

I could write the same few lines into each test instead, or call bad() directly to start a shake. Repeating them would make it easy to forget the isShaking check in one place. Calling bad() would skip the path a player takes, from a press on nothing to the level's answer. A derived fixture keeps the real path and costs one alias change for each suite that uses it.

The general cases run over levelCases(), so a level that joins that table is covered as well. MorningShakeTest opens the scene and runs 60 frames. It then starts a shake and presses the first right target of the level. At that point _gameover has to be false and wrongTaps() has to be 1, so the press is neither taken nor answered as wrong.

Take the row for Work0, whose only right tap is Work0/Computer. After startShake() at (60, 200), wrongTaps() goes from 0 to 1. The press on the computer leaves it at 1 and _gameover stays false. When the shake is over, the ordinary tap on the same computer sets _gameover to true, and wrongTaps() is still 1. If the level did not ignore the press, the first _gameover check would fail at once.

The second general case presses two wrong points, (60, 200) and then (90, 260), inside one shake. Only the first is answered, so wrongTaps() reads 1. After letShakePass() the point (90, 260) is tapped again and the count becomes 2. This last step shows that the spot is a wrong tap in its own right, so the earlier silence was due to the shake and not to the point.

I leave game().tap out of these checks on purpose. Whether an ignored press still raises that running tap count is a separate question, and the documentation of isShaking does not settle it. The new tests therefore speak only of wrong taps answered and of progress in the level, which is what the rule is about.

For a level with several right taps the general case is weaker, because _gameover would be false after the first tap in any event. The kitchen shows this clearly, so it gets its own test. The switch is pressed during the shake and the kettle's PolygonCollider2D must remain disabled. A tap on the kettle afterwards is then wrong and takes wrongTaps() to 2. Only a proper tap on the switch enables the outline, and the kettle then wins.

The drinking level deserves its own test because its glass depends on time as well as on the tap. SceneDrink takes the glass only while OPEN_STATE plays. The test presses the glass during the shake and expects the Water parameter to be false. It then asserts that the opening state is still playing once the shake has passed, and only after that taps the glass and expects Water to be true. A single slip must not cost the player the level.

For GetUp2 the slip is a natural one: the player touches the curtain over the window and then quickly its shadow. The test starts the shake at (540, 1540), on the curtain, which is why startShake() takes a point with the floor as default. The shadow pressed during the shake must leave DragCurtain false and the level open. The shadow tapped afterwards must win with one wrong tap in total.

The aliases KitchenTest, DrinkTest and GetUp2Test now name ShakeSceneTest. It only adds two helper methods to MorningSceneTest and overrides nothing, so the tests already written on those aliases keep the same set-up and behaviour. gtest requires every TEST_F of one suite to share a single fixture class, and changing the alias itself satisfies that. I also extend the comment at the top of the file, so that its list of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The morning levels played from their real scenes: the right taps win and the chain moves on to
-// the next row, wrong taps are counted and change nothing else, the kettle only after the stove
-// switch, the glass only while the opening plays, the picture mark of the office set at start,
+// the next row, wrong taps are counted and change nothing else, taps made while the level still
+// shakes from a wrong one are ignored, the kettle only after the stove switch, the glass only
+// while the opening plays, the picture mark of the office set at start,
 // the in-level display's pause button, and the labels that name the targets in the player's
 // language, beside what they name.
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
   return cases;
 }
 
+// A level shakes for a moment after a wrong tap and ignores taps until the shake is over. tap()
+// waits the shake out; these helpers stop inside it.
+class ShakeSceneTest : public MorningSceneTest {
+ protected:
+  // Presses a point that holds no right target, by default the bare floor in the lower left
+  // corner, and returns while the level still shakes from it.
+  void startShake(float x = 60.0f, float y = 200.0f) {
+    const int before = wrongTaps();
+    pressAt(x, y);
+    EXPECT_EQ(wrongTaps(), before + 1);
+    EXPECT_TRUE(game().isShaking) << "there is no shake to tap into";
+  }
+  // Steps frames until the shake is over.
+  void letShakePass() {
+    for (int i = 0; i < 240 && game().isShaking; ++i) run(1);
+    EXPECT_FALSE(game().isShaking) << "the shake does not end";
+  }
+};
+
 class MorningWinTest : public MorningSceneTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(MorningWinTest, TheRightTapsWinAndTheChainReachesTheNextRow) {
@@ -108,6 +128,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Morning, MorningWrongTapTest, ::testing::ValuesIn(levelCases()),
+                         [](const auto& info) { return std::string(info.param.scene); });
+
+class MorningShakeTest : public ShakeSceneTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(MorningShakeTest, ARightTapDuringTheShakeIsIgnoredAndTheLevelCanStillBeWon) {
+  const LevelCase& c = GetParam();
+  open(c.scene);
+  run(60);
+  auto* level = find(c.scene)->GetComponent<LevelController>();
+  ASSERT_NE(level, nullptr);
+
+  startShake();
+  press(c.taps.front());
+  EXPECT_FALSE(level->_gameover);
+  EXPECT_EQ(wrongTaps(), 1);
+
+  letShakePass();
+  for (const char* path : c.taps) tap(path);
+  EXPECT_TRUE(level->_gameover);
+  EXPECT_EQ(wrongTaps(), 1);
+}
+
+TEST_P(MorningShakeTest, AnotherWrongTapDuringTheShakeIsNotAnswered) {
+  open(GetParam().scene);
+  run(60);
+  startShake();
+  pressAt(90.0f, 260.0f);
+  EXPECT_EQ(wrongTaps(), 1);
+  letShakePass();
+  tapAt(90.0f, 260.0f);
+  EXPECT_EQ(wrongTaps(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Morning, MorningShakeTest, ::testing::ValuesIn(levelCases()),
                          [](const auto& info) { return std::string(info.param.scene); });
 
 class MorningPauseTest : public MorningSceneTest,
@@ -217,7 +271,22 @@
                       LabelCase{"Work0", "ComputerLabel", "Label.Computer", "Computer"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-using KitchenTest = MorningSceneTest;
+using KitchenTest = ShakeSceneTest;
+
+TEST_F(KitchenTest, TheSwitchDuringTheShakeDoesNotOpenTheKettle) {
+  open("Kitchen");
+  auto* outline = find("Kitchen/Kettle")->GetComponent<PolygonCollider2D>();
+  startShake();
+  press("Kitchen/Stove/Switch");
+  EXPECT_FALSE(outline->enabled());
+  letShakePass();
+  tap("Kitchen/Kettle");
+  EXPECT_EQ(wrongTaps(), 2) << "the kettle still waits for the switch";
+  tap("Kitchen/Stove/Switch");
+  EXPECT_TRUE(outline->enabled());
+  tap("Kitchen/Kettle");
+  EXPECT_TRUE(find("Kitchen")->GetComponent<Kitchen>()->_gameover);
+}
 
 TEST_F(KitchenTest, TheKettleBeforeTheSwitchIsAWrongTap) {
   open("Kitchen");
@@ -249,7 +318,21 @@
   EXPECT_EQ(wrongTaps(), 1);
 }
 
-using DrinkTest = MorningSceneTest;
+using DrinkTest = ShakeSceneTest;
+
+// A wrong tap does not cost the opening: the glass can still be taken once the shake is over.
+TEST_F(DrinkTest, TheGlassDuringTheShakeIsIgnoredAndFillsAfterIt) {
+  open("Drink");
+  Animator* anim = animator("Drink");
+  startShake();
+  press("Drink/Glass");
+  EXPECT_FALSE(anim->GetBool("Water"));
+  letShakePass();
+  ASSERT_EQ(anim->currentStateName(), SceneDrink::OPEN_STATE);
+  tap("Drink/Glass");
+  EXPECT_TRUE(anim->GetBool("Water"));
+  EXPECT_EQ(wrongTaps(), 1);
+}
 
 // The level opens in its opening state, the jug still coming in: a tap on the glass at once
 // fills it.
@@ -321,7 +404,21 @@
   EXPECT_FALSE(animator("SceneGetUp1")->GetBool("DragCurtain"));
 }
 
-using GetUp2Test = MorningSceneTest;
+using GetUp2Test = ShakeSceneTest;
+
+// An easy slip: the curtain first, then its shadow before the shake is over.
+TEST_F(GetUp2Test, TheShadowDuringTheShakeFromTheCurtainIsIgnored) {
+  open("SceneGetUp2");
+  auto* level = find("SceneGetUp2")->GetComponent<GetUp2>();
+  startShake(540.0f, 1540.0f);  // on the curtain
+  press("SceneGetUp2/Shadow");
+  EXPECT_FALSE(animator("SceneGetUp2")->GetBool("DragCurtain"));
+  EXPECT_FALSE(level->_gameover);
+  letShakePass();
+  tap("SceneGetUp2/Shadow");
+  EXPECT_TRUE(level->_gameover);
+  EXPECT_EQ(wrongTaps(), 1);
+}
 
 TEST_F(GetUp2Test, StartUpOpensTheShadowAndShowsTheHeartCount) {
   game().hp = 5;
